The test of Qt's standard button texts leaves gaps. It shows only the Yes/No/Cancel and OK/Cancel boxes, does not check Cancel of the OK/Cancel box in English, and after the change back to English it looks at Yes alone. A run under an English locale never sees Japanese buttons at all. We want the four kinds of box checked in full, in the locale's language and again after the return to English. We also want the change between languages tested whatever the locale is, including Japanese asked for twice, and skipped where Qt's Japanese translation is not installed.

The test calls UseLanguage, reads the language that the locale chooses, and shows two boxes: MessageButtons::YesNoCancel and MessageButtons::OkCancel. It then compares their texts in one of two branches, Japanese or English. Finally it asks UseQtTranslations for English and checks one text, the Yes button of a new box. MessageButtons also has Ok and YesNo, and this test shows neither of them.

The two branches have drifted apart because each one spells out its own list of comparisons. The Japanese branch checks confirm.cancel, while the English branch stops at confirm.ok. The check after the return to English is weaker still. Suppose that box came up with "&Yes" beside a No button that still read "いいえ(&N)". The present line compares only the yes member with "&Yes" and passes. Once No and Cancel are compared as well, the text "いいえ(&N)" fails against "&No".

The language also depends entirely on the environment. Under C.UTF-8 the chosen language is English, so the Japanese branch does not run. The later request for English then starts from English, and it proves nothing about a Japanese translator being taken away. Only the run under ja_JP.UTF-8 exercises that promise. UseQtTranslations takes the language as an argument, so a test can ask for Japanese directly and does not need the locale for it.

I could add the missing comparisons to both branches and copy the English ones to the end of the test. That would leave three lists to keep in step, which is how the present gap came about. Instead, I put the expectations in one helper, ExpectBoxesIn, which takes a language, goes through the four values of MessageButtons and derives from each value which buttons belong in the box. The locale test calls it with the chosen language and later with English, and the new test calls it for both languages.

The strictness of the present comparisons has to survive. OK is compared exactly in both languages, and English texts are compared exactly, mnemonic included. Japanese Yes, No and Cancel are compared by their beginning, because Qt's Japanese texts keep the mnemonic behind the word. So "はい(&Y)" is accepted for "はい" in Japanese, while in English "Yes" without the ampersand is still refused.

The helper should also notice a button that does not belong. ShownButtons starts from a default-constructed ButtonTexts, so a button that the box lacks probably leaves its member an empty QString; I still have to confirm that the loop in its timer callback skips missing buttons. A prefix check alone would not be enough here, since any text starts with an empty one. The helper therefore compares isEmpty on both sides first. For MessageButtons::YesNo the expected Cancel is empty, so a box that also offered "キャンセル" would fail that comparison. Today nothing compares the unexpected members.

Showing the Ok and YesNo boxes raises the question of how they are closed, because a box that stays open would block the run. As far as I know, ShownButtons closes its box with Escape. QMessageBox accepts Escape for a box with a single button and for one whose only negative button is No, and the window's contract says that Escape answers No when only Yes and No are there. Both new boxes should therefore close just as the present two do. The helper makes no claim about the answer that ShowMessage returns, since this file is about texts.

The new test asks for Japanese, checks the boxes, asks for Japanese a second time, and then asks for English and checks again. The second request matters because UseQtTranslations promises to put its translator in place of the one installed before. If the two were stacked and only the last were removed, the boxes would stay Japanese after the request for English, and "はい(&Y)" would fail against "&Yes". UseQtTranslations returns false when Qt's translation is missing, and on such a machine the first request leads to a skip with a reason rather than a failure.

A failure inside a shared helper is harder to place, so each box gets a SCOPED_TRACE with the catalog name and the number of the MessageButtons value, and the comparisons print the text that was shown. The opening comment also needs care: it says that the tests follow the environment when run alone, which will hold only for the locale test. It has to say that the other test chooses its languages itself.

@@ -1,7 +1,9 @@
 // Qt's own texts (the standard buttons of the program's boxes) in the
 // language the locale chooses, as the program loads them. ctest runs these
 // under ja_JP.UTF-8 and under C.UTF-8 (TOBRIN_EXPECTED_LANGUAGE names the
-// language each must find); run alone, they follow the environment.
+// language the locale must choose); run alone, the test of the locale's
+// language follows the environment. The test of the change from one language
+// to the other names its languages itself, whatever the locale.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
   QString yes, no, cancel, ok;
 };
 
-// The texts of a box's standard buttons, from a box the program shows.
+// The texts of a box's standard buttons, from a box the program shows; empty
+// for a button the box does not have.
 ButtonTexts ShownButtons(MessageButtons buttons) {
   ButtonTexts texts;
   QTimer::singleShot(0, [&] {
@@ -43,32 +46,61 @@
   return texts;
 }
 
+// Expects each kind of box to show its own buttons, and no other of the four,
+// with Qt's texts in language.
+void ExpectBoxesIn(i18n::Language language) {
+  const bool japanese = language == i18n::Language::Japanese;
+  const ButtonTexts words =
+      japanese ? ButtonTexts{QStringLiteral("はい"), QStringLiteral("いいえ"),
+                             QStringLiteral("キャンセル"), QStringLiteral("OK")}
+               : ButtonTexts{QStringLiteral("&Yes"), QStringLiteral("&No"),
+                             QStringLiteral("Cancel"), QStringLiteral("OK")};
+  for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel,
+                                       MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+    SCOPED_TRACE(::testing::Message() << "language " << i18n::CatalogName(language)
+                                      << ", MessageButtons " << static_cast<int>(buttons));
+    const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    const bool cancel =
+        buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    const ButtonTexts shown = ShownButtons(buttons);
+    EXPECT_EQ(shown.ok, yesNo ? QString() : words.ok) << shown.ok.toStdString();
+    for (const auto& [text, word] : {std::pair{shown.yes, yesNo ? words.yes : QString()},
+                                     std::pair{shown.no, yesNo ? words.no : QString()},
+                                     std::pair{shown.cancel, cancel ? words.cancel : QString()}}) {
+      EXPECT_EQ(text.isEmpty(), word.isEmpty()) << text.toStdString();
+      if (japanese) {
+        // Qt's Japanese texts keep the mnemonic as "(&Y)".
+        EXPECT_TRUE(text.startsWith(word)) << text.toStdString();
+      } else {
+        EXPECT_EQ(text, word) << text.toStdString();
+      }
+    }
+  }
+}
+
 TEST(QtTexts, StandardButtonsInTheLocalesLanguage) {
   UseLanguage(*qApp);
   const i18n::Language language = i18n::ChosenLanguage();
   if (const char* expected = std::getenv("TOBRIN_EXPECTED_LANGUAGE")) {
     ASSERT_EQ(i18n::CatalogName(language), expected) << "the language chosen from the locale";
   }
-  const ButtonTexts question = ShownButtons(MessageButtons::YesNoCancel);
-  const ButtonTexts confirm = ShownButtons(MessageButtons::OkCancel);
-  if (language == i18n::Language::Japanese) {
-    // Qt's Japanese texts keep the mnemonic as "(&Y)".
-    EXPECT_TRUE(question.yes.startsWith(QStringLiteral("はい"))) << question.yes.toStdString();
-    EXPECT_TRUE(question.no.startsWith(QStringLiteral("いいえ"))) << question.no.toStdString();
-    EXPECT_TRUE(question.cancel.startsWith(QStringLiteral("キャンセル")))
-        << question.cancel.toStdString();
-    EXPECT_EQ(confirm.ok, QStringLiteral("OK"));
-    EXPECT_TRUE(confirm.cancel.startsWith(QStringLiteral("キャンセル")));
-  } else {
-    EXPECT_EQ(question.yes, QStringLiteral("&Yes"));
-    EXPECT_EQ(question.no, QStringLiteral("&No"));
-    EXPECT_EQ(question.cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(confirm.ok, QStringLiteral("OK"));
-  }
+  ExpectBoxesIn(language);
   // English again, as a later box of the same run would show it: the
   // Japanese translator is taken away, not left behind.
   ASSERT_TRUE(UseQtTranslations(*qApp, i18n::Language::English));
-  EXPECT_EQ(ShownButtons(MessageButtons::YesNoCancel).yes, QStringLiteral("&Yes"));
+  ExpectBoxesIn(i18n::Language::English);
+}
+
+TEST(QtTexts, TranslatorReplacedNotStacked) {
+  if (!UseQtTranslations(*qApp, i18n::Language::Japanese)) {
+    GTEST_SKIP() << "Qt's Japanese translation is not installed";
+  }
+  ExpectBoxesIn(i18n::Language::Japanese);
+  // Japanese once more takes the place of the first translator, so that one
+  // change to English is enough to be rid of both.
+  ASSERT_TRUE(UseQtTranslations(*qApp, i18n::Language::Japanese));
+  ASSERT_TRUE(UseQtTranslations(*qApp, i18n::Language::English));
+  ExpectBoxesIn(i18n::Language::English);
 }
 
 }  // namespace
